A big level id may be a negative decimal such as "-5", but a level name in such a pack is not understood. For "-5-3", the leading minus is taken for the "-" between pack id and level number. Removing the level finds no pack, moving it is refused, and renaming pack "-5" to "9" turns "-5-3" into "9-5" instead of "9-3".

Please make removing, moving and renaming work for levels of packs with a negative id, so that any pack we can save can also be edited. Names that do not start with a negative id must behave as they do now.

A big level id is a decimal int32, so "-5" is as valid an id as "5", and SaveFile accepts it as a pack name. The code that takes level names apart does not allow for this. SplitSmallName looks for the first "-" in the name and treats it as the separator, and Remove does the same with its own find call. For "-5-3" that first "-" is the sign of the id, at position 0, so both functions cut the name in the wrong place.

With the present lines, SplitSmallName gets dash 0 and end 2 for "-5-3". It therefore reports an empty big and the number "5", and it returns true because the number is not empty. ChangeSmallName then refuses the name, because an empty big is not a big level id. Remove looks up the pack named "", so it misses pack "-5" and normally returns false.

ChangeBigName is the worst case, because it can succeed with a wrong result. It builds each new name from destName, "-" and parts.number. Renaming pack "-5" to "9" therefore turns a level "-5-3" into "9-5". If the pack also holds "-5-4", both levels would become "9-5", and the rename is refused as a clash that does not really exist. The opposite direction already produces correct names: renaming "5" to "-5" gives "-5-3". The tool can thus create names that it cannot read afterwards.

The cause is one question answered in two places: where does the pack id end? I answer it once, in a helper called FindSeparator in the anonymous namespace, and let both SplitSmallName and Remove use it. It returns the first "-" unless that stands at position 0. In that case it looks for the next "-" and returns that one, provided the text before it passes IsBigLevelId. Otherwise it keeps position 0. For "-5-3" it returns 2, so big is "-5" and number is "3". The rename then gives "9-3", Remove looks in pack "-5", and ChangeSmallName sees a valid id.

A shorter way would be to start every search at position 1, but that changes more than is wanted. "-3" would suddenly have no separator, and "--3" would get "-" as its pack id and pass the split, although it is refused today. Checking the candidate with IsBigLevelId avoids both: "-3" has no second "-", and "-" alone is not an id, so these names are cut at position 0 as before. Refusing negative ids altogether would also end the inconsistency, but it would lock out packs that can be saved today.

Names that do not begin with "-" keep their result, because the helper returns the first find directly: "12-3-a" still gives "12" and "3". Malformed names under a negative id now follow the rule for positive ones. "-5-" has nothing after the separator and "-5--3" has an empty number, so SplitSmallName refuses both, just as it refuses "12--3". Today it accepts them with the number "5", which is only the misread id.

The existing comments need some care. The number field is described as the second "-"-separated field, which is wrong for "-5-3", and the remark about a second "-" has the same flaw. The comment above Remove describes the plain find. I reword these, and I note the negative case where ChangeBigName builds names and where ChangeSmallName checks ids. No signature changes. The levelc remove command also saves a pack by its id after calling Remove, so it still has to be checked how that command derives the id from a negative name.

Tests should pin down the three operations on a pack "-5". Remove("-5-3") should return true and drop the level. ChangeSmallName("-5-3", "-5-4") should leave the level under "-5-4" in the same pack. ChangeBigName("-5", "9") on a pack holding "-5-3" and "-5-4" should succeed and give "9-3" and "9-4". A further check should confirm that ChangeSmallName still refuses "-3" and "--3" as source names.

@@ -16,21 +16,36 @@
 {
 struct SmallName
 {
-    std::string big;
-    std::string number; // the second "-"-separated field
+    std::string big;    // the pack id, with its minus when it is negative
+    std::string number; // the field after the separator
 };
 
-// False for a name without the "-" and a field after it.
+// The position of the "-" between the pack id and the level number, or npos for a name without
+// any "-". A big level id may be negative, so a "-" at the start is its sign when a big level id
+// ends at the next "-": "-5-3" gives 2. Any other name is cut at its first "-", so "-3" and "--3"
+// give 0 and have an empty pack id.
+std::size_t FindSeparator(const std::string& levelName)
+{
+    std::size_t first = levelName.find('-');
+    if (first != 0)
+        return first;
+    std::size_t next = levelName.find('-', 1);
+    if (next != std::string::npos && LevelFileMgr::IsBigLevelId(levelName.substr(0, next)))
+        return next;
+    return first;
+}
+
+// False for a name without the separator and a field after it.
 bool SplitSmallName(const std::string& levelName, SmallName& out)
 {
-    std::size_t dash = levelName.find('-');
+    std::size_t dash = FindSeparator(levelName);
     if (dash == std::string::npos || dash + 1 == levelName.size())
         return false;
     std::size_t end = levelName.find('-', dash + 1);
     out.big = levelName.substr(0, dash);
     // With "12-3-a", dash is 2 and end is 4, so big is "12", number is "3" and the rest is
-    // dropped. Without a second "-" the number runs to the end of the name. "12--3" gives an empty
-    // number and is refused.
+    // dropped. Without a "-" after the separator the number runs to the end of the name: "-12-3"
+    // gives "-12" and "3". "12--3" gives an empty number and is refused.
     out.number = levelName.substr(dash + 1, end == std::string::npos ? std::string::npos : end - dash - 1);
     return !out.number.empty();
 }
@@ -147,11 +162,12 @@
     return m_allLevelMapFile.erase(BigLv) > 0;
 }
 
-// The pack id is the part before the first "-"; for a name without one, find gives npos and substr
-// keeps the whole name. The change stays in memory until the pack is saved.
+// The pack id is the part before the separator, a leading minus included: "-5-3" belongs to pack
+// "-5". For a name without a "-", FindSeparator gives npos and substr keeps the whole name. The
+// change stays in memory until the pack is saved.
 bool LevelFileMgr::Remove(const std::string& levelName)
 {
-    auto it = m_allLevelMapFile.find(levelName.substr(0, levelName.find('-')));
+    auto it = m_allLevelMapFile.find(levelName.substr(0, FindSeparator(levelName)));
     return it != m_allLevelMapFile.end() && it->second->RemoveLevel(levelName);
 }
 
@@ -201,7 +217,8 @@
                 return false;
             }
             // The null values reserve the new names and expose clashes: "5-3-a" and "5-3-b" would
-            // both become "9-3".
+            // both become "9-3". A negative destName such as "-5" gives "-5-3", which
+            // SplitSmallName reads back as pack "-5" and number "3".
             if (!renamed.emplace(destName + "-" + parts.number, nullptr).second)
             {
                 Log::Error("ChangeBigName: two levels of pack " + srcName + " would both become " + destName +
@@ -234,6 +251,7 @@
         return false;
     }
     // A pack of another name could not be saved, and the level would be gone from its old file.
+    // A negative id passes: "-5-3" is level "3" of pack "-5". "-3" has an empty id and is refused.
     if (!IsBigLevelId(src.big) || !IsBigLevelId(dest.big))
     {
         Log::Error("ChangeSmallName: " + srcName + " -> " + destName + ": the big level id is not a number");
